lustrax-bench-seed can give its players past games, but no friends. Every friends list in a freshly seeded database is therefore empty, and a benchmark that reads the lists measures a case that regular players do not have.

Add an optional FRIENDS argument after HISTORY, in the same MIN-MAX form. Each player should get that many distinct friends among the players of the run, never itself. Seeding again with the same arguments must find the same friends. A range that COUNT cannot satisfy should be refused with a clear message. Calls without FRIENDS must work as before.

The seeder exists so that a benchmark runs against a database that looks like a real one. HISTORY already serves that goal: the header comment says that with past games a player's figures cost what they cost for a regular player. The friends lists have no such treatment. The command accepts four or five arguments, and nothing in the second half of `main` puts anyone into a list before the state file is written.

That matters because the cost of a list depends on its length. The storage interface returns a list as names ordered by `nameKey`, so reading one probably means a join against the players and a sort. On an empty list both are nearly free. A benchmark that touches friends on a seeded database would then report a figure that says little about production.

The interface has what I need. `addToList` takes a `ListKind`, an owner and another player, and returns false when the other player is already in the list. No schema or server change is needed. The relation is one-way, since the list belongs to its owner, so I store only the owner's side and do not make friendships mutual.

For the command line I add a third optional shape rather than a named flag, because the tool is purely positional today. FRIENDS comes after HISTORY, so whoever wants friends without past games passes "0" for HISTORY. That value is already documented as meaning none. The argument check becomes `argc < 5 || argc > 7`, which still accepts both forms that work now.

FRIENDS has the same MIN-MAX syntax as HISTORY, so a second parser would be a plain copy. `parseHistory` hard-codes two things: the word HISTORY in the message and `HISTORY_SPAN` as the upper bound. I pass both in and call the function `parseRange`, and `HistoryRange` becomes `Range`. For HISTORY the message text comes out identical, with 1500 as the limit.

The limit for FRIENDS is COUNT - 1, because a player cannot be its own friend and only players of this run are candidates. With COUNT 1 and FRIENDS "1", the limit is 0 and the run stops with "FRIENDS must be MIN-MAX with 0 <= MIN <= MAX <= 0". The `std::max(0, count - 1)` is needed for COUNT 0: without it the limit would be -1, and even the default "0" would be refused, which would break a call that passes the range check today.

The number of friends per player is drawn exactly like the number of past games, so I move that expression into `drawCount` and use it in both places. In `pastGames` it still consumes one value from the generator at the same point, directly after seeding. The histories drawn for a given player number therefore do not change. The friends generator adds 2 instead of 1 to the multiplied index, so it does not replay the history's sequence.

Choosing the friends needs some care. `pastGames` is described as using selection sampling, which walks the whole population for each player. That is fine for a span of 1500 games, but over COUNT players it would make the drawing quadratic in COUNT. Drawing at random and retrying on a repeat is cheap for short lists, but it wastes many draws when the list is nearly as long as COUNT - 1. I use the sampling method that takes exactly one draw per friend: at each step it picks a number up to `last`, and when that number is already taken it uses `last` itself, which cannot have been chosen before.

A small example shows that it holds at the limit. Take COUNT 3 and FRIENDS "2", and look at player 1. Today the extra argument makes `argc` 7, so the tool prints its usage text and returns 2. With the new code `others` is 2 and `count` is 2, so `last` starts at 0. The first draw is modulo 1 and gives 0. The second is modulo 2: a 1 is taken as it is, and a 0 is already chosen, so it becomes 1. The picks are 0 and 1, and the step that skips the player's own index maps them to players 0 and 2.

A more usual call has COUNT 100 and FRIENDS "10-30". The range is accepted because 30 is at most 99, and each player gets between 10 and 30 friends. Because the draw depends only on the player's index, the number of players and the range, a second run with the same arguments asks for the same pairs. `addToList` then answers false for each of them, and the closing line reports 0 friends stored. A different COUNT draws different friends, and those would be added to the lists already there. The header comment limits its promise accordingly.

The order of insertion matters for the same reason as with the scores. If I filled one list completely before the next, each list would probably lie in one compact stretch of the file and read faster than a list that grew over months. So I store in rounds: each round gives every player at most one friend, and the threads take the rounds in turn, just as `seedHistory` hands out games. Several rounds run at once, so the interleaving is not strict, but the lists do grow side by side.

There is no batched call for lists, and the storage contract says that a call that returned has committed. Each friend is therefore its own transaction, which makes large values slow to seed. I accept that for a tool that prepares a database once. The many small commits also fill the SQLite write-ahead log, so I call `afterScoreBatch` after every `BATCH` players and at the end of each round. Its name speaks of scores, but the interface describes it as the place where SQLite copies that log into the database, and it does nothing by default.

I considered moving the thread handling into one shared helper, since the friends need the same pattern of an atomic counter, a failure flag and a join. That would mean rewriting loops which have nothing to do with friends, so I follow the existing shape instead. A failure prints the reason, stops the other threads at their next player, and ends in a `StorageError` before the state file is opened, as a failed history does.

A test should seed a small SQLite database and check three things. With COUNT 3 and FRIENDS "2", `list` must return exactly the two other names for each player. With a wider range, each list length must lie within MIN and MAX and no list may hold its owner. A second run with the same arguments must leave the lists unchanged. It is also worth checking that FRIENDS equal to COUNT is refused, and that calls with four and five arguments still leave the lists empty.

@@ -1,6 +1,6 @@
-// lustrax-bench-seed DB COUNT PREFIX STATE [HISTORY]: creates COUNT players named PREFIX0.. straight
-// in the storage, each with a fresh client key, and writes the load generator's state file (mode
-// 0600) so a benchmark measures the game's cycle, not COUNT Argon2id sign-ins. The players get no
+// lustrax-bench-seed DB COUNT PREFIX STATE [HISTORY [FRIENDS]]: creates COUNT players named PREFIX0..
+// straight in the storage, each with a fresh client key, and writes the load generator's state file
+// (mode 0600) so a benchmark measures the game's cycle, not COUNT Argon2id sign-ins. The players get no
 // password: they can only use their key.
 //
 // HISTORY ("MIN-MAX", e.g. "60-200"; "0" or absent for none) gives each player that many past
@@ -8,6 +8,11 @@
 // server would have stored them (so one player's scores lie far apart in the file, as they do in
 // a real database): a player's figures then cost what they cost for a regular player. The games
 // are drawn from the player's number, so seeding the same database again only finds duplicates.
+//
+// FRIENDS (the same form, at most COUNT - 1; "0" or absent for none) gives each player that many
+// friends among the players of this run, so a friends list costs what it costs for a regular
+// player. The lists grow side by side, as they do in a real database. The friends are drawn from
+// the player's number, so seeding again with the same COUNT and FRIENDS finds them all there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +35,28 @@
 
 const int THREADS = 8;
 const int HISTORY_SPAN = 1500;   // about 50 hours of 120-second games
-const std::size_t BATCH = 4096;  // scores per recordScores call
-
-struct HistoryRange {
+const std::size_t BATCH = 4096;  // scores per recordScores call, players per log copy for friends
+
+// How many of something each player gets: a number from min to max.
+struct Range {
     int min = 0;
     int max = 0;
 };
 
-HistoryRange parseHistory(const std::string& s) {
-    HistoryRange r;
+// Reads the argument called name: "MIN-MAX", or one number for both.
+Range parseRange(const std::string& name, const std::string& s, int limit) {
+    Range r;
     std::size_t dash = s.find('-');
     r.min = std::stoi(s.substr(0, dash));
     r.max = dash == std::string::npos ? r.min : std::stoi(s.substr(dash + 1));
-    if (r.min < 0 || r.max < r.min || r.max > HISTORY_SPAN)
-        throw std::invalid_argument("HISTORY must be MIN-MAX with 0 <= MIN <= MAX <= " +
-                                    std::to_string(HISTORY_SPAN));
+    if (r.min < 0 || r.max < r.min || r.max > limit)
+        throw std::invalid_argument(name + " must be MIN-MAX with 0 <= MIN <= MAX <= " +
+                                    std::to_string(limit));
     return r;
+}
+
+int drawCount(std::mt19937_64& rng, Range range) {
+    return range.min + static_cast<int>(rng() % static_cast<std::uint64_t>(range.max - range.min + 1));
 }
 
 // The game in play now, as tools/bench/lib.sh counts them (a game starts 26 s into its cycle).
@@ -56,10 +68,10 @@
 }
 
 // One player's past games: which of the span (sorted, by selection sampling) and their scores.
-std::vector<ScoreEntry> pastGames(std::int64_t playerId, int index, HistoryRange range,
+std::vector<ScoreEntry> pastGames(std::int64_t playerId, int index, Range range,
                                   std::int64_t firstGame) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull + 1);
-    int count = range.min + static_cast<int>(rng() % static_cast<std::uint64_t>(range.max - range.min + 1));
+    int count = drawCount(rng, range);
     int league = static_cast<int>(rng() % 6);
     std::vector<ScoreEntry> games;
     games.reserve(static_cast<std::size_t>(count));
@@ -85,7 +97,7 @@
 
 // Posts every player's history, game after game (each game's scores in batches), from THREADS
 // threads that take the games in turn. Returns the scores accepted.
-std::int64_t seedHistory(Storage& storage, const std::vector<std::int64_t>& ids, HistoryRange range) {
+std::int64_t seedHistory(Storage& storage, const std::vector<std::int64_t>& ids, Range range) {
     const std::int64_t firstGame = currentGame() - HISTORY_SPAN;
     std::vector<std::vector<ScoreEntry>> byGame(HISTORY_SPAN);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -124,18 +136,79 @@
     return accepted;
 }
 
+// The ids of one player's friends: distinct players of the run, never the player itself.
+// range.max must be below ids.size().
+std::vector<std::int64_t> drawFriends(const std::vector<std::int64_t>& ids, std::size_t index,
+                                      Range range) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull + 2);
+    const std::size_t count = static_cast<std::size_t>(drawCount(rng, range));
+    const std::size_t others = ids.size() - 1;
+    std::set<std::size_t> chosen;
+    std::vector<std::int64_t> friends;
+    friends.reserve(count);
+    // One draw per friend: a number already taken gives way to last, which cannot be taken yet.
+    for (std::size_t last = others - count; last < others; ++last) {
+        std::size_t pick = static_cast<std::size_t>(rng() % (last + 1));
+        if (!chosen.insert(pick).second) {
+            pick = last;
+            chosen.insert(pick);
+        }
+        // The numbers count the other players only: step over the player's own index.
+        friends.push_back(ids[pick < index ? pick : pick + 1]);
+    }
+    return friends;
+}
+
+// Fills the friends lists in rounds, at most one friend per player in each, from THREADS threads
+// that take the rounds in turn. Returns the friends that were not in the lists before.
+std::int64_t seedFriends(Storage& storage, const std::vector<std::int64_t>& ids, Range range) {
+    std::vector<std::vector<std::int64_t>> friendsOf;
+    friendsOf.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) friendsOf.push_back(drawFriends(ids, i, range));
+    const std::size_t rounds = static_cast<std::size_t>(range.max);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> added{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            try {
+                for (std::size_t round = next++; round < rounds && !failed; round = next++) {
+                    for (std::size_t i = 0; i < ids.size() && !failed; ++i) {
+                        const auto& friends = friendsOf[i];
+                        if (round < friends.size() &&
+                            storage.addToList(ListKind::Friends, ids[i], friends[round]))
+                            ++added;
+                        // Every friend is a commit of its own: keep the log short here too.
+                        if ((i + 1) % BATCH == 0) storage.afterScoreBatch();
+                    }
+                    storage.afterScoreBatch();
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lustrax-bench-seed: %s\n", e.what());
+                failed = true;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    if (failed) throw StorageError("the friends were not stored");
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: lustrax-bench-seed DB COUNT PREFIX STATE [HISTORY (MIN-MAX past games)]\n");
+                     "usage: lustrax-bench-seed DB COUNT PREFIX STATE [HISTORY (MIN-MAX past games) "
+                     "[FRIENDS (MIN-MAX friends)]]\n");
         return 2;
     }
     try {
         const int count = std::stoi(argv[2]);
         const std::string prefix = argv[3];
-        const HistoryRange history = parseHistory(argc == 6 ? argv[5] : "0");
+        const Range history = parseRange("HISTORY", argc > 5 ? argv[5] : "0", HISTORY_SPAN);
+        const Range friends = parseRange("FRIENDS", argc > 6 ? argv[6] : "0", std::max(0, count - 1));
         initCrypto();
         auto storage = openStorage(argv[1]);
         std::vector<std::string> keys(static_cast<std::size_t>(count));
@@ -170,6 +243,11 @@
             std::fprintf(stderr, "lustrax-bench-seed: %lld past scores stored (%d-%d per player)\n",
                          static_cast<long long>(stored), history.min, history.max);
         }
+        if (friends.max > 0) {
+            std::int64_t stored = seedFriends(*storage, ids, friends);
+            std::fprintf(stderr, "lustrax-bench-seed: %lld friends stored (%d-%d per player)\n",
+                         static_cast<long long>(stored), friends.min, friends.max);
+        }
         ::umask(077);
         std::ofstream out(argv[4], std::ios::trunc);
         for (int i = 0; i < count; ++i) {
